The relationship file and the doubled-star list are read too trustingly. If the whole pedigree's value is missing, the first individual's record is silently taken for it, and a file without any record passes as if it were fine. Values such as nan, inf or 1e50 are accepted, and one individual can carry two different values. These mistakes change the weights behind the cut, so reading the file should refuse them with a message. Any complaint about a value should give its line. Repeating an individual with the same value, or in the doubled list, is harmless and should count once.

The reader of the relationship file treats its first record specially. While `first` is true, it hands the last word of the line to `take` with person -1, which stands for the whole pedigree, and moves on. The comment says that this value stands alone or after a star number 0, but the code never looks at the other words. Any first record is therefore accepted as the whole pedigree's value, as long as its last word reads as a number.

That matters when the value of the whole pedigree has been forgotten. Take a file whose first line is `7 0.25` and whose second is `8 0.5`. Today the first line gives the pair (-1, 0.25), so the pedigree as a whole gets 0.25, and individual 7 gets no value at all. No message appears. Since 0.25 is a perfectly ordinary number, nothing in these lines can notice the mistake later either.

The documented form is narrow enough to check. The record is valid when it has one word, or when it has two and the first is `0`. Anything else is refused, with its word count and first word in the message. For the file above, the new lines stop at line 1 and say that the whole pedigree's value is expected first. The valid forms `0.5` and `0 0.5` go through as they do now.

I could instead try to recognise the first record as an individual's by looking its words up among the people. That would miss a record with a mistyped identifier, and it would still accept four words ending in a number. Checking the form that the comment already promises is simpler and does not depend on which identifiers the pedigree uses. A first line of column titles, such as `id value`, is refused now because `value` is not a number. It will still be refused, but with the message about the form, because that check comes first.

The opposite case is a file with no record at all: empty, or holding only blank and `#` lines. The loop then ends with `first` still true, and the reader returns as if it had succeeded, with an empty list of values. Testing `first` after the loop catches exactly this. Because `first` starts as `values`, it is false for the doubled list, so an empty doubled list stays acceptable, which is right: it simply doubles nobody. This message names only the file, since there is no line to point to.

The number itself is the next gap. `std::strtof` accepts `nan` and `inf`, consumes the whole word and so passes the present test of `end`. For `1e50` it returns an infinity, because the value is beyond the range of a float, and again the whole word is consumed. None of these can be a relationship value, and a NaN is especially bad because every ordered comparison with it is false. A `std::isfinite` test after the conversion covers all three, and it needs `<cmath>`.

I keep the `is not a number` test ahead of the finite test and keep its wording, so a word like `abc` gets the same complaint as before. What changes is the place: today that message names only `o.weights`, whereas its neighbours in the same reader name the file and the line. In a file with thousands of records that is a real nuisance. To give the line, the callback has to receive it, so `take` gains a line number as its third argument.

I considered the five-argument `InputError` constructor, which takes the line, the expected text and the record. The throws already in this reader use the two-argument form with the file and line joined, and moving to the other constructor would alter texts that have no need to change. A small helper, `place_of_line`, builds the joined form instead. The two existing throws use it too, so the place is spelled in one way throughout the reader and their messages stay the same.

Repeated individuals are the last gap. Today every record is appended to `read.values`, so a file with `0 0.5`, `7 0.25` and `7 0.75` yields three pairs, two of them for the same person. Which one counts is then left to whatever consumes the list, and the user is never told that the file contradicts itself. With the new lines the third record is refused at line 3, and the message names the individual, the second value and line 2, which gave the first one.

A repeat that agrees is different. If the third line also says 0.25, there is nothing to decide, so I drop it and keep the first pair. Refusing it would stop a run over a file that is merely untidy, for instance one joined from two overlapping lists. The comparison is made on the floats after conversion, so `0.25` and `2.5e-1` agree, and two spellings that differ only beyond float precision agree as well.

The record of what has been given is a vector indexed by person, holding the line and the value, with line 0 meaning none yet. Indexing by person rather than by the words matters, because an individual may be named by the identifier alone on one line and with the family on another. Both resolve to the same index before `take` is called, so the conflict is found either way. The whole pedigree's value has person -1, so it must bypass this vector, and it can occur only once anyway, because `first` is cleared after it.

The doubled list has no values to disagree, so a repeated individual there can only say the same thing again. A flag per person keeps the first mention and ignores later ones. The order of first mentions is preserved in both lists, so the comment on `PersonValues` about file order still holds, and I add that each person occurs once. Whether the weight program would treat a star listed twice differently from one listed once still has to be checked, but with this the question no longer arises from this reader.

Two limits are deliberate. Negative but finite values are still accepted, because I see no rule in these lines that forbids them. I also do not demand a value for every individual: whether a missing one matters probably depends on whether the person's pedigree goes through the chain, and this reader does not know that.

Tests should pin both sides of each rule. On the refusing side these are a first record `7 0.25`, a file of comments only, the values `nan`, `inf` and `1e50`, and two different values for one individual, once with the family given on only one of the lines. A check that `abc` is reported with its line number belongs there too. On the accepting side, `0.5` and `0 0.5` as first records, an agreeing repeat, an empty doubled list and a doubled individual listed twice should all go through, with the last giving the same cut as a single listing.

@@ -1,6 +1,7 @@
 // ped_prep run: import, the chain in a scratch directory, the check, and the export.
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <future>
 #include <iostream>
@@ -51,13 +52,49 @@
 }
 
 // Relationship values and doubled stars by person (index into the input's people; -1 for the
-// whole pedigree's value), in the order of their files.
+// whole pedigree's value), in the order of their files, each person once.
 struct PersonValues {
   std::vector<std::pair<int, float>> values;
   std::vector<int> doubled;
 };
 
-// Reads relationship values and doubled stars keyed by the input's identifiers.
+// The value that an individual was given first, and the line that gave it (0 before any).
+struct GivenValue {
+  int line = 0;
+  float value = 0;
+};
+
+// A line of a file as the messages name it: FILE:LINE.
+std::string place_of_line(const std::string& file, int line) {
+  return file + ":" + std::to_string(line);
+}
+
+// The number that a record of the relationship file gives; it must be finite as a float.
+float relationship_value(const std::string& file, int line, const std::string& value) {
+  char* end = nullptr;
+  const float v = std::strtof(value.c_str(), &end);
+  if (end == value.c_str() || *end != '\0')
+    throw InputError(place_of_line(file, line), "\"" + value + "\" is not a number");
+  if (!std::isfinite(v))
+    throw InputError(place_of_line(file, line),
+                     "\"" + value + "\" is not finite or is too large for a relationship value");
+  return v;
+}
+
+// The first record of the relationship file is the whole pedigree's value, alone or after a
+// star number 0; an individual's record in its place would be taken for that value.
+void check_whole_record(const std::string& file, int line,
+                        const std::vector<std::string_view>& w) {
+  if (w.size() == 1 || (w.size() == 2 && w[0] == "0")) return;
+  throw InputError(place_of_line(file, line),
+                   "expected the whole pedigree's value first, alone or after a 0, found " +
+                       std::to_string(w.size()) + " words starting with \"" + std::string(w[0]) +
+                       "\"");
+}
+
+// Reads relationship values and doubled stars keyed by the input's identifiers. An individual
+// repeated with the same value, or in the list of doubled stars, counts once; one given two
+// different values is an error.
 PersonValues read_relationships(const PedigreeInput& in, const RunOptions& o) {
   // The people by family and identifier, and by identifier alone where it is used once.
   const int n = static_cast<int>(in.people.size());
@@ -71,9 +108,10 @@
     const int first = by_id.insert(i);
     if (first != i) shared_id[first] = 1;
   }
-  // One record per line: [family] identifier, then (for values) the value.
+  // One record per line: [family] identifier, then (for values) the value. Each is handed over
+  // with the number of its line.
   auto read_lines = [&](const std::string& file, bool values,
-                        const std::function<void(int, const std::string&)>& take) {
+                        const std::function<void(int, const std::string&, int)>& take) {
     const TextFile text = read_text_file(file);
     int line_no = 0;
     bool first = values;
@@ -92,32 +130,54 @@
       if (w.empty() || w[0][0] == '#') continue;
       if (first) {
         // The relationship of the whole pedigree, alone or after a star number 0.
-        take(-1, std::string(w.back()));
+        check_whole_record(file, line_no, w);
+        take(-1, std::string(w.back()), line_no);
         first = false;
         continue;
       }
       const std::size_t ids = values ? w.size() - 1 : w.size();
-      if (ids < 1 || ids > 2) throw InputError(file + ":" + std::to_string(line_no), "expected [family] identifier" + std::string(values ? " value" : ""));
+      if (ids < 1 || ids > 2)
+        throw InputError(place_of_line(file, line_no),
+                         "expected [family] identifier" + std::string(values ? " value" : ""));
       int person = ids == 2 ? by_name.find(NameKey{w[0], w[1]}) : by_id.find(NameKey{{}, w[0]});
       const bool ambiguous = ids == 1 && person >= 0 && shared_id[person];
       if (person < 0 || ambiguous) {
         std::string k = ids == 2 ? std::string(w[1]) + " of family " + std::string(w[0]) : std::string(w[0]);
-        throw InputError(file + ":" + std::to_string(line_no), "no individual " + k + (ambiguous ? " (the identifier is used in several families: give the family)" : ""));
-      }
-      take(person, values ? std::string(w.back()) : std::string());
-    }
+        throw InputError(place_of_line(file, line_no), "no individual " + k + (ambiguous ? " (the identifier is used in several families: give the family)" : ""));
+      }
+      take(person, values ? std::string(w.back()) : std::string(), line_no);
+    }
+    // Still waiting for the whole pedigree's value: the file holds no record.
+    if (first)
+      throw InputError(file, "no relationship values, expected the whole pedigree's value first");
   };
   PersonValues read;
-  read_lines(o.weights, true, [&](int person, const std::string& value) {
-    char* end = nullptr;
-    const float v = std::strtof(value.c_str(), &end);
-    if (end == value.c_str() || *end != '\0')
-      throw InputError(o.weights, "\"" + value + "\" is not a number");
+  std::vector<GivenValue> given(in.people.size());
+  read_lines(o.weights, true, [&](int person, const std::string& value, int line) {
+    const float v = relationship_value(o.weights, line, value);
+    if (person >= 0) {
+      GivenValue& earlier = given[static_cast<std::size_t>(person)];
+      if (earlier.line != 0) {
+        if (v == earlier.value) return;
+        throw InputError(place_of_line(o.weights, line),
+                         "a second value \"" + value + "\" for individual " +
+                             who(in.people[static_cast<std::size_t>(person)]) + ", line " +
+                             std::to_string(earlier.line) + " gives a different one");
+      }
+      earlier.line = line;
+      earlier.value = v;
+    }
     read.values.emplace_back(person, v);
   });
-  if (!o.doubled.empty())
-    read_lines(o.doubled, false,
-               [&](int person, const std::string&) { read.doubled.push_back(person); });
+  if (!o.doubled.empty()) {
+    std::vector<char> listed(in.people.size(), 0);
+    read_lines(o.doubled, false, [&](int person, const std::string&, int) {
+      char& seen = listed[static_cast<std::size_t>(person)];
+      if (seen) return;
+      seen = 1;
+      read.doubled.push_back(person);
+    });
+  }
   return read;
 }
 
